The end-to-end script tests only ever run a macro without mistakes, so they always expect an empty error list. Nothing proves that a macro with a mistake is noticed, or that the reported line is the right one. Please cover a misspelt member, a surplus argument, a value that has no text and a syntax error, in both VBScript and JScript. A faulty macro has to fail with one error that names its line, and no later step may reach the host. Where an engine cannot give a position, the error text must not claim line 1.

The existing test, DesignersMacroRunsToTheEnd, runs a correct macro and then expects run.hr to be S_OK and run.errors to be empty. That second expectation is only worth something if an error would actually end up in the list. No case here makes OnScriptError run on purpose, so a Site that lost its errors would go unnoticed. The edge case worth adding is therefore a faulty macro, the kind a designer writes by accident.

OnScriptError itself has a small weakness. It initialises line to 0, calls GetSourcePosition without looking at the result, and then prints line + 1. If an engine refuses to give a position, the message still starts with "line 1: ", which looks like a real answer and sends the reader to the wrong place. Since the new cases rely on that number, the fallback has to be honest first.

So I keep the result of GetSourcePosition in placed and print "?" instead of a number when the call fails. With a position, the text is exactly what it is today: an engine that reports index 2 still gives "line 3: " followed by the code and the description. Without a position, the present code says "line 1: " and the new code says "line ?: ". Nothing else in the message changes.

For the faulty macros I want the mistake in the middle, with harmless steps on both sides. The first two lines fetch the active document and write its name, the third line is the mistake, and the last two set the status bar and write "Ende". That shape lets one test check three things at once: the work before the mistake happened, the error names line 3, and the work after it did not happen.

I take four mistakes. Out.Wrote is a misspelt member, two arguments to Out.Write are one too many, and Null is a value without text. The fourth, an assignment whose right-hand side is a lone closing parenthesis, is a syntax error. The first three are aimed at our own Out object and not at the application, because how the host answers and traces an unknown member would still have to be checked. Out is the test's own code, so its refusals should be predictable.

The syntax error behaves differently from the other three. Both engines parse the whole text before they run any of it, so even the two correct lines before the mistake must not run. For that case I expect no output and no calls at the host, although the error still names line 3. A flag on each mistake, refusedWhole, carries this difference, so one test body is enough for all of them.

Take the misspelt member in VBScript as an example. The macro writes "Name=Halter.par", then fails on Out.Wrote "x". The output is that single line, the host's calls are ActiveDocument and Name, and the error list has one entry beginning with "line 3: ". If the engine carried on, StatusBar would turn up in the calls and "Ende" in the output, and both comparisons would fail.

For the syntax error the same template yields an empty output and an empty call list, while the error still begins with "line 3: ". That distinguishes a macro that was refused outright from one that stopped halfway. A designer would want to know this difference, because a half-run macro may already have changed something in the application.

I deliberately compare only the prefix of the error message. The code and the description come from the engine, and the description may depend on its language, so fixing them would tie the test to one engine build. The return value gets the same treatment: I only require that FAILED holds, because an engine may return its own error or a general one meaning that the site has already been told.

The new test needs the same preparation as the existing one: the part file, a Standin serving MacroScenario, a COM apartment that closes before the host stops, and then the trace. Copying that block would duplicate an ordering that matters, since the engine's references have to go with the apartment before host.Stop() is called. I move it into RunAgainstHost, which returns the MacroRun and the trace together and keeps that order.

RunAgainstHost reports readiness as a flag and does not assert, because a fatal gtest assertion can only be used in a function that returns void. Both tests assert hosted.ready themselves, so a host that fails to start still ends the test at once. In the existing test, run and trace become references into the returned result, which leaves every expectation after them as it is.

Collecting the names of the traced calls is the other piece both tests share. The existing loop does this while it also looks for the SaveAsImage, SaveAs and StatusBar lines. I put the collecting and the check that each call's error is 0 into ServedCalls, and the loop keeps only its search. The correct macro is still held to a zero error on every call, and the faulty ones now get the same check for the calls they make before stopping.

Each combination of engine and mistake becomes a test of its own through Combine, with a host of its own. Running all the mistakes against one host would start fewer processes, but the traces would run together and one failure could hide the next. Separate tests also get readable names, such as VBScriptSyntaxError, so a failing case is identified by its name alone.

What the new cases should pin down is the number of errors, the line, the output and the host's calls. Requiring exactly one error matters as much as the line: zero would mean that the site missed the failure, and two would mean that the engine went on after the first. The "?" fallback gets no case of its own, because forcing it would need a fake error object, and it only affects the text of a message that is already a failure.

@@ -1,7 +1,8 @@
 // A client nobody here wrote against the real cad-standin.exe: Wine's own VBScript and JScript
 // engines, hosted through IActiveScript, run the macro a designer writes for the running
 // application (handed to them as a named item, since Wine's GetObject(, progid) is a stub).
-// The macro's output and the host's trace must say what the scenario holds.
+// The macro's output and the host's trace must say what the scenario holds. A macro with a
+// mistake in it must stop there, and the engine's report must name the line.
 #include <activscp.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/com_scoped.h"
@@ -101,10 +103,11 @@
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
-    error->GetSourcePosition(&context, &line, &column);
+    // Without a position the message must not pass for one about line 1.
+    const bool placed = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
     char code[16];
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(info.scode));
-    errors.push_back("line " + std::to_string(line + 1) + ": " + code + " " +
+    errors.push_back("line " + (placed ? std::to_string(line + 1) : std::string("?")) + ": " + code + " " +
                      (info.bstrDescription ? Narrow(info.bstrDescription) : std::string()));
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -266,6 +269,39 @@
   return calls;
 }
 
+struct HostedRun {
+  bool ready = false;  // whether the host started; without it nothing ran
+  MacroRun macro;
+  std::vector<Json> trace;
+};
+
+// Runs code in the engine against a host of its own that serves Konstruktion\Halter.par in temp.
+HostedRun RunAgainstHost(const TempFolder& temp, const wchar_t* engine, const std::wstring& code) {
+  HostedRun hosted;
+  temp.Write("Konstruktion\\Halter.par", "part");
+  Standin host(temp, MacroScenario(temp.Text("Konstruktion\\Halter.par")));
+  hosted.ready = host.ready();
+  if (!hosted.ready) return hosted;
+  {
+    // The engine's and the proxies' references all go with the apartment.
+    const host::ScopedComInitializer com;
+    hosted.macro = RunMacro(engine, code);
+  }
+  hosted.trace = host.Stop();
+  return hosted;
+}
+
+// The names of the dispatch calls in the trace, in order; each must have been served.
+std::vector<std::string> ServedCalls(const std::vector<Json>& trace) {
+  std::vector<std::string> calls;
+  for (const Json& line : trace) {
+    if (!line.contains("n")) continue;
+    calls.push_back(line.value("name", ""));
+    EXPECT_EQ(line["error"], 0) << line.dump();
+  }
+  return calls;
+}
+
 class ScriptClient : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(ScriptClient, DesignersMacroRunsToTheEnd) {
@@ -273,19 +309,10 @@
   TempFolder temp;
   const std::string folder = temp.Text("Konstruktion");
   const std::string fullName = folder + "\\Halter.par";
-  temp.Write("Konstruktion\\Halter.par", "part");
-  std::vector<Json> trace;
-  MacroRun run;
-  {
-    Standin host(temp, MacroScenario(fullName));
-    ASSERT_TRUE(host.ready());
-    {
-      // The engine's and the proxies' references all go with the apartment.
-      const host::ScopedComInitializer com;
-      run = RunMacro(engine.progId, engine.code);
-    }
-    trace = host.Stop();
-  }
+  const HostedRun hosted = RunAgainstHost(temp, engine.progId, engine.code);
+  ASSERT_TRUE(hosted.ready);
+  const MacroRun& run = hosted.macro;
+  const std::vector<Json>& trace = hosted.trace;
   EXPECT_EQ(run.hr, S_OK);
   EXPECT_EQ(run.errors, std::vector<std::string>{});
   const std::string picture = folder + "\\Bild.jpg";
@@ -302,16 +329,13 @@
   const Json* image = nullptr;
   const Json* saveAs = nullptr;
   const Json* status = nullptr;
-  std::vector<std::string> calls;
   for (const Json& line : trace) {
     if (!line.contains("n")) continue;
-    calls.push_back(line.value("name", ""));
-    EXPECT_EQ(line["error"], 0) << line.dump();
     if (line.value("name", "") == "SaveAsImage") image = &line;
     if (line.value("name", "") == "SaveAs") saveAs = &line;
     if (line.value("name", "") == "StatusBar" && line["kind"] == "put") status = &line;
   }
-  EXPECT_EQ(calls, MacroCalls(engine));
+  EXPECT_EQ(ServedCalls(trace), MacroCalls(engine));
   ASSERT_TRUE(image && saveAs && status);
   Json pictureArg = {{"type", "bstr"}, {"value", picture}};
   if (engine.variablesByReference) pictureArg["byref"] = true;
@@ -339,5 +363,66 @@
                                                                                              : "JScript");
                          });
 
+// A designer's mistake, in both languages: the third line of a macro that is sound otherwise.
+struct Mistake {
+  const char* name;
+  const wchar_t* vbLine;
+  const wchar_t* jsLine;
+  // Whether the engine refuses the whole text, or runs the two lines before the mistake.
+  bool refusedWhole;
+};
+
+constexpr Mistake kMistakes[] = {
+    {"UnknownMember", L"Out.Wrote \"x\"\n", L"Out.Wrote(\"x\");\n", false},
+    {"SurplusArgument", L"Out.Write \"x\", \"y\"\n", L"Out.Write(\"x\", \"y\");\n", false},
+    {"ValueWithoutText", L"Out.Write Null\n", L"Out.Write(null);\n", false},
+    {"SyntaxError", L"broken = )\n", L"var broken = );\n", true},
+};
+
+std::wstring MacroWith(const Mistake& mistake, const std::wstring& engine) {
+  if (engine == L"VBScript") {
+    return std::wstring(L"Set doc = App.ActiveDocument\n"
+                        L"Out.Write \"Name=\" & doc.Name\n") +
+           mistake.vbLine +
+           L"App.StatusBar = \"Fertig\"\n"
+           L"Out.Write \"Ende\"\n";
+  }
+  return std::wstring(L"var doc = App.ActiveDocument;\n"
+                      L"Out.Write(\"Name=\" + doc.Name);\n") +
+         mistake.jsLine +
+         L"App.StatusBar = \"Fertig\";\n"
+         L"Out.Write(\"Ende\");\n";
+}
+
+class FaultyMacro : public ::testing::TestWithParam<std::tuple<const wchar_t*, Mistake>> {};
+
+TEST_P(FaultyMacro, StopsAtTheMistakeAndNamesItsLine) {
+  const auto& [engine, mistake] = GetParam();
+  TempFolder temp;
+  const HostedRun hosted = RunAgainstHost(temp, engine, MacroWith(mistake, engine));
+  ASSERT_TRUE(hosted.ready);
+  EXPECT_TRUE(FAILED(hosted.macro.hr)) << hosted.macro.hr;
+  // The code and the description are the engine's own; the line is the macro's.
+  ASSERT_EQ(hosted.macro.errors.size(), 1u);
+  EXPECT_EQ(hosted.macro.errors[0].substr(0, 8), "line 3: ") << hosted.macro.errors[0];
+
+  // What came before the mistake was done, unless the text was refused; nothing after it was.
+  std::vector<std::string> output;
+  std::vector<std::string> calls;
+  if (!mistake.refusedWhole) {
+    output = {"Name=Halter.par"};
+    calls = {"ActiveDocument", "Name"};
+  }
+  EXPECT_EQ(hosted.macro.output, output);
+  EXPECT_EQ(ServedCalls(hosted.trace), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, FaultyMacro,
+                         ::testing::Combine(::testing::Values(L"VBScript", L"JScript"),
+                                            ::testing::ValuesIn(kMistakes)),
+                         [](const ::testing::TestParamInfo<FaultyMacro::ParamType>& info) {
+                           return Narrow(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace quendal::testing
